The reply timing tests open further handles on the simulated headset, but every request they make goes through the fixture's own handle. The rule that a reply reaches each open handle "whichever asked" is therefore checked for one asker only. The tests also do not show that a reply delay, a late reply or a silence belongs to the headset rather than to the handle that met it. Please let the tests send and time a request from another handle, and cover these cases. Existing checks should stay as they are.

The gap starts in `Send`. It builds a 1023-byte report and always passes `m_handle` to `WriteFile`, so a test has no short way to ask from any other handle. `ReplyTime` inherits this limit, because it calls `Send(command)` and then `ReadWithin(5000)` with no handle of its own. `ReadWithin` already takes an optional `from` handle, so the fixture can read from a second handle but cannot ask from one.

This matters because the comment above the every-handle test says that a reply goes to every handle then open "whichever asked". The checks there read `0x02` from `before` and nothing from `after`, but the fixture's handle is the asker. A simulated device that always served `m_handle` correctly and mishandled a request from another handle would probably still pass. The program may well hold more than one handle on an interface, so the simulation should be held to that wording.

I give `Send` and `ReplyTime` a trailing `HANDLE from = nullptr`, with the same meaning that it has in `ReadWithin`: null stands for `m_handle`. The alternative is to swap `m_handle` for the other handle around a call, but then a failed check could leave the wrong handle to be closed at the end. Writing the report out by hand in each test is the other option, and it would repeat the same lines several times. With a default at the end of the parameter list, calls such as `Send(0x01)` and `ReplyTime(0x01)` compile as before and still use `m_handle`.

Take `Send(0x01)` and the request I want from `before`. Today the first writes bytes 1, `0x01`, 0 to `m_handle`, and the second cannot be expressed. With the new parameter, `Send(0x01, 0, before)` writes the same bytes to `before`, while `Send(0x01)` still picks `m_handle`. In the every-handle test the three queues are empty at that point: `m_handle` is flushed, `before` has read its `0x02`, and `after` never got one. One request from `before` should therefore give `0x01` on each of the three handles.

For the delays I add a test with two handles. With `SetHidReplyMs` at 150, a request timed from the second handle must take at least 140 ms, which leaves a little room for the tick count. The first handle then has a copy of that reply waiting, and the test must read it. Otherwise the next read on `m_handle` would return the old `0x01` instead of the reply under test.

The late reply is the more interesting case, because `SetHidLateReply` works once per headset. At speed 100, 7000 ms of device time are 70 ms of real time. After the second handle sends `0x02`, a 40 ms read there gives -1, and a longer read gives `0x02`. The first handle reads its own copy, and its next `0x02` must arrive in under 60 ms. If the fault were kept per handle, that last request would probably be late again. I set the speed after both handles are open, since opening a handle probably sets the speed from the program's clock.

In the silence test the command log holds two reports when the headset has gone quiet. I open another handle at that moment and send `0x01` from it. The read must give -1 after 300 ms, and the log must then count three reports, which shows that the request was taken and not refused. I close this handle before the silence is lifted, so the final timed request runs on `m_handle` alone, as it does today.

The new checks rest on what `SimDevices.h` says: these faults are set per `DeviceId`, and the log holds every output report that the device took. I avoid cases that the header leaves open, such as an asking handle that is closed before its reply arrives, or a prompt reply that overtakes a late one. The time bounds repeat values that the existing tests use for the same delays, so the new checks should be no more sensitive to a busy machine.

@@ -30,13 +30,15 @@
         m_handle = OpenHid(api(), HidPaths(api()).at(0));
         ASSERT_NE(INVALID_HANDLE_VALUE, m_handle);
     }
-    void Send(BYTE command, BYTE block = 0) {
+    // One request; from another handle than m_handle with from.
+    void Send(BYTE command, BYTE block = 0, HANDLE from = nullptr) {
+        const HANDLE h = from ? from : m_handle;
         std::vector<BYTE> report(1023, 0);
         report[0] = 1;
         report[1] = command;
         report[2] = block;
         DWORD written = 0;
-        ASSERT_TRUE(api().WriteFile(m_handle, report.data(), 1023, &written, nullptr));
+        ASSERT_TRUE(api().WriteFile(h, report.data(), 1023, &written, nullptr));
     }
     // One report within waitMs of real time: its command byte, or -1; its
     // status byte into *status. From another handle than m_handle with from.
@@ -56,11 +58,12 @@
         if (status) *status = report[2];
         return done ? report[1] : -1;
     }
-    // Real milliseconds until the reply to command arrives.
-    ULONGLONG ReplyTime(BYTE command) {
+    // Real milliseconds until the reply to command arrives, asked and read
+    // on from (m_handle without it). Other open handles keep their copy.
+    ULONGLONG ReplyTime(BYTE command, HANDLE from = nullptr) {
         ULONGLONG start = ::GetTickCount64();
-        Send(command);
-        EXPECT_EQ(command, ReadWithin(5000));
+        Send(command, 0, from);
+        EXPECT_EQ(command, ReadWithin(5000, nullptr, from));
         return ::GetTickCount64() - start;
     }
 
@@ -155,6 +158,28 @@
     EXPECT_FALSE(api().HidD_FlushQueue((HANDLE)(ULONG_PTR)0x1234));
 }
 
+// The delays are the headset's, not one handle's: a request from a second
+// handle is answered as slowly, and it uses up the one late reply.
+TEST_F(HidReplyTimingTest, ARequestFromASecondHandleMeetsTheSameDelays) {
+    Open();
+    HANDLE second = OpenHid(api(), HidPaths(api()).at(0));
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    sim::SetSpeed(100);  // after both opens, which may set the speed
+
+    sim::SetHidReplyMs(m_device, 150);
+    EXPECT_GE(ReplyTime(0x01, second), 140u);
+    EXPECT_EQ(0x01, ReadWithin(1000));  // the first handle's copy
+    sim::SetHidReplyMs(m_device, 0);
+
+    sim::SetHidLateReply(m_device, 0x02, 7000);  // 70 ms real
+    Send(0x02, 0, second);
+    EXPECT_EQ(-1, ReadWithin(40, nullptr, second));  // not there yet
+    EXPECT_EQ(0x02, ReadWithin(1000, nullptr, second));
+    EXPECT_EQ(0x02, ReadWithin(1000));
+    EXPECT_LT(ReplyTime(0x02), 60u);  // on time again, for the first handle too
+    api().CloseHandle(second);
+}
+
 // A reply goes, when it arrives, into the queue of every handle then open
 // on the interface, whichever asked; not to a handle opened after it came.
 // A flush empties its own handle's queue only.
@@ -170,6 +195,9 @@
     EXPECT_EQ(-1, ReadWithin(40));
     EXPECT_EQ(0x02, ReadWithin(1000, nullptr, before));
     EXPECT_EQ(-1, ReadWithin(40, nullptr, after));
+    // Another handle asks: all three read the reply.
+    Send(0x01, 0, before);
+    for (HANDLE h : {m_handle, before, after}) EXPECT_EQ(0x01, ReadWithin(1000, nullptr, h));
     api().CloseHandle(before);
     api().CloseHandle(after);
 }
@@ -193,6 +221,12 @@
     ASSERT_TRUE(sim::GetHidBlock(m_device, 0x04, &words));
     EXPECT_EQ(0x1234, words.at(0));
     EXPECT_EQ(2u, sim::HidCommandLog(m_device).size());  // both reports were taken
+    // A handle opened during the silence gets no answer either.
+    HANDLE other = OpenHid(api(), HidPaths(api()).at(0));
+    Send(0x01, 0, other);
+    EXPECT_EQ(-1, ReadWithin(300, nullptr, other));
+    EXPECT_EQ(3u, sim::HidCommandLog(m_device).size());
+    api().CloseHandle(other);
     sim::SetHidSilentAfterReports(m_device, -1);
     EXPECT_LT(ReplyTime(0x01), 1000u);
 }
